The directory listing benchmark prints its timings and exits with 0 even when the listing it timed went wrong. If a count returns a DOS error, finds fewer entries than the benchmark created, or leaves name slots unread, the run still looks like a very fast success, and its figures get compared with the 50 ms goal. A run whose first or later listings are incomplete should print no timings, give the reason on stderr, remove its temporary folder and exit with 1. The output of a good run should stay as it is.

The `listing` lambda makes two `countDirEntries` calls and two `readDirNames` calls, then returns only the two counts. `DirCount` also has an `error` field, declared as 0 or the DOS error number, and the lambda drops it. After the first listing the counts are only printed, and the later rounds discard even those. So the benchmark has everything it needs to notice a listing that did not do its work, but it looks at none of it.

This matters more here than in ordinary code, because a failure makes the result look better. The counts size the slot vectors, so a count of 0 gives empty vectors, and the reads then have nowhere to write. Suppose both counts return `count` 0 and `error` 3. Today the program prints "directory listing of 0 directories and 0 files", follows it with what are probably tiny times, and returns 0. With the check, it prints "directory listing failed: DOS error 3" on stderr and returns 1, with no timings at all.

The setup can also go wrong without a word. Each file is made by a temporary `std::ofstream` whose state nobody tests, so a file that cannot be opened is simply missing from the folder. I could test each stream, but comparing the counts with the number of entries the loops should make covers that case as well as a walk that stops early. If only 1500 files are counted beside 200 directories, the present code prints those numbers as an ordinary result. The new code reports "counted 200 of 200 directories and 1500 of 2000 files" and fails. For that comparison the loop bounds 2000 and 200 have to become named constants, so that the setup and the check cannot drift apart.

I compare with "fewer than" and not with "different from". The directory count uses rule -16, and DOS lists "." and ".." as directories in any folder but a root. The folder is probably the root of the mapped drive here, but whether the disk services ever count those two entries is not for this benchmark to decide. With a lower bound, 200 directories pass and so do 202, while 199 fail. An exact comparison could reject a good run for a reason that has nothing to do with the timing.

The names need a check of their own, because a correct count followed by a failed read would still give a misleading time. `readDirNames` returns a `std::uint16_t`, but its declaration does not say what the number means, so I do not want to rest the check on it. What is declared is that a slot holds a name padded with spaces to 12 characters. The vectors are created with a size, which sets every character to zero, so a slot that still starts with a zero character was never written. This would miss a read that fills slots with something other than a name, but it does catch slots that were left alone.

The verdict fits best in one small function that takes the result of a listing and returns a reason, or an empty string when all is well. The first listing and each of the 20 later rounds can then go through the same test. Checking only the first would leave the mean unprotected, since the folder could change or an error could appear in between. The loop stops at the first fault, because further rounds cannot rescue the figures, and it does not run at all when the first listing has already failed.

The checks have to stay small because they partly run inside the timed stretch. The scan of the slots reads one character per name, about 2200 per listing, and a good round adds only a few comparisons and an empty string. That is negligible beside a walk over the same entries with a goal of 50 ms, so I do not see a need to move the timing points. The first figure stops before `faultIn` is called, so it contains the slot scan but not the verdict.

On a failure the temporary folder still has to go, otherwise every failed run would leave over two thousand entries behind. A scope guard would do it, but there is a single early return, so calling `fs::remove_all(root)` there, just as the successful path does, is simpler. The comment above the loop says that the returned counts are dropped, which stops being true, so it has to be reworded while keeping its explanation of the shared total.

There is no natural unit test for a `main` like this, but the behaviour can be pinned down by hand. A normal run should print the same four lines as before and exit with 0. Raising `madeFiles` in the check alone, or skipping one file in the loop, should give the "counted" message, an exit status of 1, nothing on stdout and no folder left behind.

@@ -1,7 +1,9 @@
 // How long the disk services take to build a file picker's listing of a
 // large directory: the counts and names of its subdirectories ("*.*" -16)
 // and of its files ("*.*" 0), as the picker asks for them.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the benchmark puts into the folder, and so the least that a whole listing counts.
+constexpr int madeFiles = 2000;
+constexpr int madeDirectories = 200;
+
+// What one listing of the folder came to.
+struct Listing {
+    std::uint16_t directories;
+    std::uint16_t files;
+    std::uint16_t error;  // 0, or the DOS error number of the first count that failed
+    bool named;           // every counted entry got its name
+};
+
+// A name is padded with spaces, so a slot that still starts with a zero was never written.
+bool allNamed(const std::vector<services::DirNameSlot>& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](const services::DirNameSlot& name) { return name[0] == '\0'; });
+}
+
+// Why the listing's time must not be reported; empty when the listing is whole.
+std::string faultIn(const Listing& listing) {
+    if (listing.error != 0) return "DOS error " + std::to_string(listing.error);
+    // More is no fault: a directory's "." and ".." may count too.
+    if (listing.directories < madeDirectories || listing.files < madeFiles) {
+        return "counted " + std::to_string(listing.directories) + " of " + std::to_string(madeDirectories) +
+               " directories and " + std::to_string(listing.files) + " of " + std::to_string(madeFiles) + " files";
+    }
+    if (!listing.named) return "some names were not read";
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -39,13 +71,13 @@
     const fs::path root = fs::temp_directory_path() / ("scriptroller-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     // Half the files have names that need a generated short name.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < madeFiles; ++i) {
         const std::string name = i % 2 ? "SPEECH" + std::to_string(i) + ".SRL" : "talk number " + std::to_string(i) + ".txt";
         // The temporary stream closes at the end of the statement, so each one-byte file is
         // complete before the next is made.
         std::ofstream(root / name) << "x";
     }
-    for (int i = 0; i < 200; ++i) fs::create_directory(root / ("DIR" + std::to_string(i)));
+    for (int i = 0; i < madeDirectories; ++i) fs::create_directory(root / ("DIR" + std::to_string(i)));
 
     machine::MachineConfig config;
     config.drives = {{'C', root}};
@@ -63,22 +95,31 @@
         std::vector<services::DirNameSlot> fileNames(files.count);
         services::readDirNames(pc, "*.*", -16, directoryNames);
         services::readDirNames(pc, "*.*", 0, fileNames);
-        return std::pair{directories.count, files.count};
+        return Listing{directories.count, files.count, directories.error != 0 ? directories.error : files.error,
+                       allNamed(directoryNames) && allNamed(fileNames)};
     };
 
     auto start = std::chrono::steady_clock::now();
     // Nothing may list the folder on this machine before this call, or the first figure would no
     // longer include making the short names.
-    const auto [directories, files] = listing();
+    const Listing firstListing = listing();
     const double first = millisecondsSince(start);
+    std::string fault = faultIn(firstListing);
     constexpr int rounds = 20;
     start = std::chrono::steady_clock::now();
-    // The returned counts are dropped, and the total is shared over the rounds: 60 ms for 20
-    // rounds prints as 3 ms.
-    for (int i = 0; i < rounds; ++i) listing();
+    // Every round is checked like the first, at next to no cost beside a listing, and a fault ends
+    // the run. The total is shared over the rounds: 60 ms for 20 rounds prints as 3 ms.
+    for (int i = 0; i < rounds && fault.empty(); ++i) fault = faultIn(listing());
     const double repeated = millisecondsSince(start) / rounds;
 
-    std::printf("directory listing of %u directories and %u files (2 counts + 2 name reads)\n", directories, files);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "directory listing failed: %s\n", fault.c_str());
+        fs::remove_all(root);
+        return 1;
+    }
+
+    std::printf("directory listing of %u directories and %u files (2 counts + 2 name reads)\n",
+                firstListing.directories, firstListing.files);
     std::printf("  first listing (short names made): %.2f ms\n", first);
     std::printf("  later listings, mean of %d:       %.2f ms\n", rounds, repeated);
     std::printf("  goal for the whole picker list:   50 ms\n");
